The read-ahead of the command line's files is only meant to save time, yet running short of resources during it can bring the start-up down. If the system refuses a thread, or there is no memory for a file's bytes or its document, an exception leaves the read-ahead, when starting the reads or when the file is opened. A file whose read-ahead fails for such a reason should simply count as not read ahead, so that it opens the ordinary way. A large file should still be read ahead when no second thread can be had for it. Successful reads must give what they give today.

The read-ahead is an optimisation: every caller of `Take` already has to cope with `std::nullopt`, because a file may have changed since it was read or may not be a regular file. `CodeDocument` does exactly this, using the preloaded document if there is one. So a failed read-ahead has an obvious, harmless meaning. The weakness is that several failures do not reach that meaning, because they travel as exceptions that the present code does not catch.

The first is thread creation. The constructor calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Nothing around the call handles this, so the exception leaves the constructor of `DocumentPreload`. According to its header, that object is made in the program's entry before any other thread starts, so the exception probably ends the program before it has a window.

The second is the same call inside `ReadAheadFile`, where a large file's second half gets its own thread. Here a refusal is even less of a reason to fail, because the descriptor is open, the buffer is allocated and the calling thread can read the rest itself. Today the exception leaves `ReadAheadFile` and is stored in the future of `ReadAheadDocument`, then comes out of `result.get()` in `Take`, on the main thread.

The third is memory. `QByteArray(info.st_size, Qt::Uninitialized)` can ask for as much as `MaxCodeFileSize`, which is 256 MiB, and Qt reports a failed allocation with `std::bad_alloc`. `ReadAheadDocument` catches only `std::future_error`, so this exception also waits in the future until `Take`. The header promises nothing when the read failed, and a read without memory is certainly a failed read.

Take an 8 MiB file, 8388608 bytes, when the system has no thread left for the second half. The threshold `kSplitFrom` is 4194304, so the present lines set `half` to 4194304 and call `std::async`, which throws; the file is lost and `Take` throws. With the new lines, the future comes back invalid, the calling thread reads bytes 0 to 4194303 and then the remaining 4194304 bytes from offset 4194304, and the caller gets the same bytes and stamp as with two threads. A 3 MiB file never asks for a second thread, before or after.

As a second example, take two names on the command line where the thread for the second one is refused. Today the constructor throws, and the first file's read is lost with it. Afterwards `pending` holds one entry, for the first file. `Take` for the second name finds no entry and returns `std::nullopt`, and the first file's read is unaffected.

Both thread starts need the same treatment, so I put it in one small template, `StartRead`, which passes its arguments to `std::async` and returns an invalid future when the start fails. It catches `std::system_error` for a missing thread and `std::bad_alloc` for the memory the shared state needs. `std::future::valid` already expresses the outcome, and the existing code in `ReadAheadFile` uses it for "there is no second read", so no new flag or result type is needed.

The alternative is to pass `std::launch::async | std::launch::deferred` and let the library fall back. I prefer not to, because that policy lets the implementation defer at any time. A deferred read in the constructor would do all its work on the main thread inside `Take`, which is precisely what the read-ahead exists to avoid. It would also go wrong in `Drop`: a deferred task never runs if nobody asks for it, so the guarantees there would rest on a case nobody thinks about.

The two-halves logic moves into `ReadAheadWhole`, so that the fallback sits beside the split it belongs to and `ReadAheadFile` keeps to opening, checking and allocating. One ordering matters there: when a second read has started, its result must be collected even if the first half failed, because it writes into the same buffer. Hence `second.get() && first`, with `get` on the left. When no second read started, a failed first half ends the matter at once.

In `ReadAheadDocument` I catch `std::bad_alloc` beside `std::future_error`, around everything that follows `beforeRead`. The callback stays outside the `try` block, because an exception from it is the caller's own and not a shortage I can interpret. That leaves one case where `Take` can still throw. Today it calls `get` before `pending.erase`, so such an exception leaves an entry whose future is already spent. Moving the future out and erasing the entry first keeps the promise that a document is handed out once.

`GiveDocuments` has a related trap. It sets `given` through `std::exchange` before the document is made. If making the hidden view runs out of memory, the flag says the promise has its value when it does not. A later `Take` would then skip that entry and wait forever on a read that is itself waiting for its document. I make the document first, and on `std::bad_alloc` I hand over a default `LoadedDocument`. `Append` on a handle without a loader returns false, so the read ends without a document, and `given` becomes true only once `set_value` is done.

`EmptyCodeDocument` needs a check for the same reason. When `SCI_CREATELOADER` yields no loader, the handle's `Document()` is a null pointer, and the branch for the system's component passes it straight to `SCI_SETDOCPOINTER`. The component answers a null pointer by making another new document, which is the wrong thing to ask for when memory is short, and there is no code page to set anyway. Returning the empty handle early gives the caller the same null handle as now without that detour.

Ordinary runs should show no difference. The stamp still comes from the same `fstat` call, the size limit and the threshold keep their values, and a file under the threshold is read by a single `ReadAheadPart` call. `ReadAheadFile` still makes no QObject, so it remains usable before the application object exists. The exceptions that disappear are the ones for missing threads and missing memory, and no caller can sensibly be relying on those.

A test can pin down the thread fallback by lowering the process's thread limit, calling `ReadAheadFile` on a file over 4 MiB and comparing the bytes, then constructing a `DocumentPreload` under the same limit and expecting `Take` to return nothing. Such limits depend on the user and the platform, so that test probably belongs in a process of its own. A simpler one uses a `beforeRead` that throws: the first `Take` passes the exception on and the second returns `std::nullopt`. The existing checks on changed files, FIFOs and missing files should hold as they are, since those paths keep their results.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <Qsci/qsciscintillabase.h>
 
@@ -33,12 +35,43 @@
     }
     return true;
 }
+
+// Starts `read` on a thread of its own. The future is not valid when the read could not start, as
+// when the system has no thread left to give: the caller then does without that thread.
+template <class Read, class... Arguments>
+auto StartRead(Read read, Arguments&&... arguments)
+    -> decltype(std::async(std::launch::async, read, std::forward<Arguments>(arguments)...))
+{
+    try {
+        return std::async(std::launch::async, read, std::forward<Arguments>(arguments)...);
+    } catch (const std::system_error&) {  // no thread
+        return {};
+    } catch (const std::bad_alloc&) {  // no memory for what the thread shares with its future
+        return {};
+    }
+}
+
+// Fills `size` bytes at `into` from the start of `fd`; false as ReadAheadPart. A large file is read
+// in two halves at once: reading here is mostly filling fresh memory, which two threads do in about
+// half the time. Without a second thread this one reads both halves.
+bool ReadAheadWhole(int fd, char* into, qint64 size)
+{
+    constexpr qint64 kSplitFrom = qint64(4) << 20;
+    if (size < kSplitFrom)
+        return ReadAheadPart(fd, into, 0, size);
+    const qint64 half = size / 2;
+    std::future<bool> second = StartRead(ReadAheadPart, fd, into + half, half, size - half);
+    const bool first = ReadAheadPart(fd, into, 0, half);
+    if (!second.valid())
+        return first && ReadAheadPart(fd, into + half, half, size - half);
+    // Waited for even when the first half failed: it writes into the same memory.
+    return second.get() && first;
+}
 } // namespace
 
 std::optional<ReadAheadBytes> ReadAheadFile(const QString& path)
 {
-    // Opened without waiting, so a FIFO's open never blocks. A large file is read in two halves at
-    // once: reading here is mostly filling fresh memory, which two threads do in about half the time.
+    // Opened without waiting, so a FIFO's open never blocks.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -49,17 +82,13 @@
     // In milliseconds, as the file's stamp is taken wherever it is taken by name.
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     ReadAheadBytes file{{QDateTime::fromMSecsSinceEpoch(modified, QTimeZone::utc()), qint64(info.st_size)},
-                        QByteArray(info.st_size, Qt::Uninitialized)};
-    constexpr qint64 kSplitFrom = qint64(4) << 20;
-    const qint64 size = file.stamp.size;
-    const qint64 half = size >= kSplitFrom ? size / 2 : size;
-    char* const data = file.bytes.data();
-    std::future<bool> second;
-    if (half < size)
-        second = std::async(std::launch::async, ReadAheadPart, fd, data + half, half, size - half);
-    const bool first = ReadAheadPart(fd, data, 0, half);
-    const bool rest = !second.valid() || second.get();
-    if (!first || !rest)
+                        QByteArray()};
+    try {
+        file.bytes = QByteArray(info.st_size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {  // no room for the file: a failed read like any other
+        return std::nullopt;
+    }
+    if (!ReadAheadWhole(fd, file.bytes.data(), file.stamp.size))
         return std::nullopt;
     return file;
 }
@@ -70,19 +99,22 @@
 {
     if (beforeRead)
         beforeRead();
-    std::optional<ReadAheadBytes> file = ReadAheadFile(path);
-    if (!file)
-        return std::nullopt;
-    const QByteArray text = CodeFileText(std::move(file->bytes));
-    LoadedDocument document;
+    // A shortage ends the read without a document: left to the future, the exception would come
+    // out on the main thread, at the file's open.
     try {
-        document = empty.get();
+        std::optional<ReadAheadBytes> file = ReadAheadFile(path);
+        if (!file)
+            return std::nullopt;
+        const QByteArray text = CodeFileText(std::move(file->bytes));
+        LoadedDocument document = empty.get();
+        if (!document.Append(text))
+            return std::nullopt;
+        return PreloadedDocument{file->stamp, std::move(document)};
     } catch (const std::future_error&) {  // the start-up ended first
         return std::nullopt;
-    }
-    if (!document.Append(text))
-        return std::nullopt;
-    return PreloadedDocument{file->stamp, std::move(document)};
+    } catch (const std::bad_alloc&) {  // the memory ran out
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -115,6 +147,10 @@
     LoadedDocument document(
         reinterpret_cast<ILoader*>(maker.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, 0UL, kBytesAsTheyAre)));
 #ifndef QM_PATCHED_QSCINTILLA
+    // No document could be made: there is no code page to set, and shown a null document the maker
+    // would make yet another one.
+    if (!document.Document())
+        return document;
     // The system's component made it UTF-8: the maker shows it while it is empty to set its code
     // page, then goes back to the document it showed, which it would otherwise replace by a new one.
     void* shown = maker.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
@@ -159,7 +195,11 @@
     for (const QString& name : names) {
         Pending& file = pending.emplace_back();
         file.path = QFileInfo(name).absoluteFilePath();
-        file.result = std::async(std::launch::async, ReadAheadDocument, file.path, beforeRead, file.document.get_future());
+        file.result = StartRead(ReadAheadDocument, file.path, beforeRead, file.document.get_future());
+        // A file whose read did not start is not kept: Take has nothing for it, and the other
+        // files' reads go on.
+        if (!file.result.valid())
+            pending.pop_back();
     }
 }
 
@@ -171,9 +211,19 @@
 void DocumentPreload::GiveDocuments()
 {
     // The documents keep references of their own.
-    for (Pending& file : pending)
-        if (!std::exchange(file.given, true))
-            file.document.set_value(EmptyCodeDocument(HiddenView()));
+    for (Pending& file : pending) {
+        if (file.given)
+            continue;
+        LoadedDocument document;
+        try {
+            document = EmptyCodeDocument(HiddenView());
+        } catch (const std::bad_alloc&) {
+            // The read gets the handle without a document: it takes no text, so the read ends
+            // with nothing instead of waiting for ever.
+        }
+        file.document.set_value(std::move(document));
+        file.given = true;
+    }
 }
 
 std::optional<PreloadedDocument> DocumentPreload::Take(const QString& path)
@@ -183,8 +233,11 @@
     if (it == pending.end())
         return std::nullopt;
     GiveDocuments();
-    std::optional<PreloadedDocument> file = it->result.get();
+    // Forgotten before its outcome is asked for: an exception `beforeRead` threw comes out here
+    // once, and leaves no entry with a spent future behind.
+    std::future<std::optional<PreloadedDocument>> result = std::move(it->result);
     pending.erase(it);
+    std::optional<PreloadedDocument> file = result.get();
     if (file && file->stamp == DiskStamp::Of(absolute))
         return file;
     return std::nullopt;
